The history report tests cover one day that fits on a single page and one user over a longer period. A report that drops or repeats a change at a page break, ends a period of several days at the wrong day, or lists days out of order would still pass. Please cover periods of several days, days without changes, each user alone and a user combined with a day, and a day with more changes than a page holds. Also check the page count the tool prints for history reports, and what it shows once the trail is gone.

The history tests ask the tool for very little. `historyPrintsThePeriod` asks for yesterday alone, and it expects the literal output `1 pages`. `historyOfOneUser` asks for bob from five days ago to today, and it checks that two texts are present and two are absent. Both reports work on a handful of trail rows, and neither looks at how the period and the user work together.

The weakest point is paging. The fixture writes no day with enough changes to fill a page, so the history report is not made to break a table across pages on purpose. A tool that lost the first row after a page break, or printed the last row twice, would pass both history tests. For a report whose purpose is to show what was changed in the books, a silently missing row is the worst possible fault.

The period has a similar hole. With `--from` and `--to` on the same day, a tool that ignored one of the two dates and used the other for both would give the same report. The bob case does span several days, but it ends today, and it does not check the order of what it finds. I want a period that starts on one known day and ends on another, with a change just beyond its end.

The fixture already has most of what I need. The four rows before today carry the texts `too early`, `Rent`, `CHQ-778` and, inside the long text, `INV-2207`. Bob's password change carries `too late` at midnight today. Those five texts identify the five rows, and they are already in time order. I put them in one list, `kKnownChanges`, so a case only has to name the ones it expects, and the test can demand that the remaining ones are absent.

That makes a data-driven test the natural shape. Each case gives the first day, the last day, the user and the expected texts. The old bob case becomes one of these and keeps its four checks: `CHQ-778` and `too late` must appear, while `Rent` and `too early` must not. It also gains the demand that `INV-2207` is absent, because that text belongs to a change of alice's. Separate functions for the seven cases would repeat the same run and the same checks, with only the arguments differing.

Consider the period from five days ago to yesterday. The present lines do not ask for it without a user. In the new test it must show `too early`, `Rent`, `CHQ-778` and `INV-2207` in that order, and it must not show `too late`, which lies at midnight just after the period. If the tool took the last day as the first day as well, `too early` would be missing, and the comparison would name that text in its failure message.

Two cases expect none of the five texts: the days from four to two days ago, and bob on the day when only alice changed something. The tool should still succeed and print its title there. The test of a book without the trail already expects a successful report with the title when there is nothing to list, so an empty selection should behave in the same way. I check the `For ... to ...` heading only when no user is given, because I don't know how the heading reads with one.

For paging I add one day, twenty days back, with 150 changes a minute apart. That number is far beyond what a readable page can hold, so the test can require more than one page without fixing an exact number that depends on fonts and margins. The subjects run from `CHQ-101` to `CHQ-250`. They have the same form as `CHQ-778`, which the present test already finds unbroken in the PDF text, so I am not betting on an unknown column width.

The changes of that day alternate between alice and bob. The first, `CHQ-101` at 08:00, is alice's, and the last, `CHQ-250` at 10:29, is bob's. The report for everybody must show all 150 subjects in order, and `CHQ-` must occur exactly 150 times, which rules out repeats. The report for bob must show his 75, from `CHQ-102` to `CHQ-250`, and `CHQ-` must occur 75 times. If a row were lost at a page break, the order check would return that row's subject, whereas the present tests would stay green.

The busy day goes into the book before the other trail rows, so the order of insertion agrees with the order in time. The tests therefore pin that older changes print first, but they do not decide whether the report sorts by time or by the row's id. I don't want to force a choice that the existing checks leave open. The day also lies outside the periods that the existing history tests ask for, so their reports keep the same content.

The page count needs a source other than the tool's own output. `pdftotext` ends each page with a form feed, so counting form feeds in the extracted text gives the pages really in the file. `pagesLine` builds the expected output from that count, and the new cases compare it with what the tool printed. In `historyPrintsThePeriod` I keep the literal `1 pages` and also require one form feed, so the number printed and the file must both be right.

The loop that follows the long text word by word already does what the order checks need. I move it into `firstOutOfOrder`, which returns the first text not found after its predecessors, or an empty string when they are all there. The long-text check becomes a comparison with an empty string and is as strict as before: a missing or misplaced word still fails, and its text still appears in the message.

The command line for a history report would now be spelled out in several places, so `historyOf` builds it from two day offsets and an optional user. It passes `--user` only when a name is given, because an empty name might mean something else to the tool. I avoid calling it `history`, since `aBookWithoutTheTrail` has a local variable of that name, which would hide the function inside its own initializer.

The test of a book whose trail has been dropped can ask for more as well. It asks only for yesterday today, and it checks that `Rent` is gone. Asking from the busy day to today includes yesterday, so `Rent` must still be absent, and no `CHQ-` may appear either. The printed page count is checked there too. That test changes the shared book and has to stay last, so the new tests go before it.

@@ -29,6 +29,20 @@
     return QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate);
 }
 
+// The first of the texts that does not come after the ones before it; empty
+// when they are all there, in their order.
+QString firstOutOfOrder(const QString &text, const QStringList &expected)
+{
+    qsizetype at = 0;
+    for (const QString &one : expected) {
+        const qsizetype found = text.indexOf(one, at);
+        if (found < 0)
+            return one;
+        at = found + one.size();
+    }
+    return {};
+}
+
 // The words of a text, whatever the lines it was printed on.
 QStringList wordsOf(const QString &text)
 {
@@ -39,6 +53,24 @@
     "Type: Income; Date: 2026-01-05; Category: Consulting Services (id 14); Invoice: INV-2207; VAT account: "
     "VAT Standard Rate; User: alice; Cash Book (1): 1250.00; Consulting Income (23): -1250.00; "
     "Supercalifragilisticexpialidociousaccountname (99): 0.00");
+
+// A text of each change initTestCase writes to the trail for the last days,
+// oldest first.
+const QStringList kKnownChanges = {"too early", "Rent", "CHQ-778", "INV-2207", "too late"};
+
+// A day with more changes than a page holds, by two users in turn.
+constexpr int kBusyDay = -20;
+constexpr int kBusyChanges = 150;
+
+QString busySubject(int i)
+{
+    return QStringLiteral("CHQ-%1").arg(101 + i);
+}
+
+QString busyUser(int i)
+{
+    return i % 2 ? QStringLiteral("bob") : QStringLiteral("alice");
+}
 
 } // namespace
 
@@ -67,13 +99,33 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The history of a period, its days counted from today; of every user
+    // when the name is empty.
+    Run historyOf(int from, int to, const QString &user, const QString &file, QString *pdfText)
+    {
+        QStringList args{"--report", "history", "--from", isoDay(from), "--to", isoDay(to)};
+        if (!user.isEmpty())
+            args << "--user" << user;
+        return tool(args, file, pdfText);
+    }
+
+    // What the tool says of a PDF with this text: pdftotext ends each page
+    // with a form feed.
+    QString pagesLine(const QString &file, const QString &pdfText)
+    {
+        return m_book->book.path(file) + QStringLiteral(": %1 pages").arg(pdfText.count(u'\f'));
+    }
+
 private slots:
-    // Changes on four days; three entries of today, the second corrected
-    // since, and a debtor's loan and payment.
+    // Changes on four days, the first of them a busy one; three entries of
+    // today, the second corrected since, and a debtor's loan and payment.
     void initTestCase()
     {
         m_book = std::make_unique<HistoryBook>();
         HistoryBook &b = *m_book;
+        for (int i = 0; i < kBusyChanges; ++i)
+            b.addTrail(TrailTime(kBusyDay, QTime(8, 0).addSecs(60 * i)), busyUser(i), "Cheque Status", {},
+                       busySubject(i), "Pending", "Realized");
         b.addTrail(TrailTime(-5, QTime(9, 0)), "alice", "User Added", {}, "too early");
         b.addTrail(TrailTime(-1, QTime(0, 0)), "alice", "Change Date", 9001, "Rent", "2026-01-01", "2026-01-02");
         b.addTrail(TrailTime(-1, QTime(12, 30)), "bob", "Cheque Status", {}, "CHQ-778", "Pending", "Realized");
@@ -103,9 +155,10 @@
     void historyPrintsThePeriod()
     {
         QString text;
-        const Run r = tool({"--report", "history", "--from", isoDay(-1), "--to", isoDay(-1)}, "history.pdf", &text);
+        const Run r = historyOf(-1, -1, {}, "history.pdf", &text);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), m_book->book.path("history.pdf") + QStringLiteral(": 1 pages"));
+        QCOMPARE(text.count(u'\f'), qsizetype(1));
         QVERIFY(text.contains(QStringLiteral("History of Changes")));
         QVERIFY(text.contains(QStringLiteral("For %1 to %1").arg(isoDay(-1))));
         for (const char *caption : {"Time", "User", "Kind", "Entry", "Subject", "Before", "After"})
@@ -120,27 +173,73 @@
         QStringList words;
         for (const QString &word : wordsOf(kLongText))
             words << (word.size() > 30 ? word.left(20) : word);
-        qsizetype at = 0;
-        for (const QString &word : std::as_const(words)) {
-            const qsizetype found = text.indexOf(word, at);
-            QVERIFY2(found >= 0, qPrintable(word));
-            at = found + word.size();
-        }
+        QCOMPARE(firstOutOfOrder(text, words), QString());
         // Oldest first.
         QVERIFY(text.indexOf(QStringLiteral("Rent")) < text.indexOf(QStringLiteral("CHQ-778")));
     }
 
-    // One user's changes; a limited user's rights are the program's, not the tool's.
-    void historyOfOneUser()
-    {
-        QString text;
-        const Run r = tool({"--report", "history", "--from", isoDay(-5), "--to", isoDay(0), "--user", "bob"}, "bob.pdf",
-                           &text);
+    // The changes of the days and the user asked for, oldest first, and none
+    // of the others; a limited user's rights are the program's, not the tool's.
+    void historyOfDaysAndUser_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("shown"); // of kKnownChanges, in their order
+
+        QTest::newRow("several days") << -5 << -1 << QString()
+                                      << QStringList{"too early", "Rent", "CHQ-778", "INV-2207"};
+        QTest::newRow("today") << 0 << 0 << QString() << QStringList{"too late"};
+        QTest::newRow("days without changes") << -4 << -2 << QString() << QStringList();
+        QTest::newRow("bob") << -5 << 0 << QStringLiteral("bob") << QStringList{"CHQ-778", "too late"};
+        QTest::newRow("alice") << -5 << 0 << QStringLiteral("alice") << QStringList{"too early", "Rent", "INV-2207"};
+        QTest::newRow("bob on one day") << -1 << -1 << QStringLiteral("bob") << QStringList{"CHQ-778"};
+        QTest::newRow("bob on a day of alice's") << -5 << -5 << QStringLiteral("bob") << QStringList();
+    }
+    void historyOfDaysAndUser()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, user);
+        QFETCH(QStringList, shown);
+
+        QString text;
+        const Run r = historyOf(from, to, user, "chosen.pdf", &text);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(text.contains(QStringLiteral("CHQ-778")));
-        QVERIFY(text.contains(QStringLiteral("too late")));
-        QVERIFY(!text.contains(QStringLiteral("Rent")));
-        QVERIFY(!text.contains(QStringLiteral("too early")));
+        QCOMPARE(r.out.trimmed(), pagesLine("chosen.pdf", text));
+        QVERIFY(text.contains(QStringLiteral("History of Changes")));
+        if (user.isEmpty())
+            QVERIFY(text.contains(QStringLiteral("For %1 to %2").arg(isoDay(from), isoDay(to))));
+        QCOMPARE(firstOutOfOrder(text, shown), QString());
+        for (const QString &change : kKnownChanges)
+            QVERIFY2(shown.contains(change) || !text.contains(change), qPrintable(change));
+    }
+
+    // More changes than a page holds: every one is printed once, oldest
+    // first, whatever page it falls on; so are one user's among them.
+    void historyGoesOverPages()
+    {
+        QStringList all;
+        QStringList ofBob;
+        for (int i = 0; i < kBusyChanges; ++i) {
+            all << busySubject(i);
+            if (busyUser(i) == QStringLiteral("bob"))
+                ofBob << busySubject(i);
+        }
+
+        QString text;
+        const Run everybody = historyOf(kBusyDay, kBusyDay, {}, "busy.pdf", &text);
+        QVERIFY2(everybody.exitCode == 0, qPrintable(everybody.err));
+        QVERIFY2(text.count(u'\f') > 1, qPrintable(everybody.out));
+        QCOMPARE(everybody.out.trimmed(), pagesLine("busy.pdf", text));
+        QCOMPARE(firstOutOfOrder(text, all), QString());
+        QCOMPARE(text.count(QStringLiteral("CHQ-")), all.size());
+
+        const Run bob = historyOf(kBusyDay, kBusyDay, "bob", "busybob.pdf", &text);
+        QVERIFY2(bob.exitCode == 0, qPrintable(bob.err));
+        QCOMPARE(bob.out.trimmed(), pagesLine("busybob.pdf", text));
+        QCOMPARE(firstOutOfOrder(text, ofBob), QString());
+        QCOMPARE(text.count(QStringLiteral("CHQ-")), ofBob.size());
     }
 
     // The transactions report marks the corrected entry's line alone, and
@@ -200,8 +299,10 @@
         db.close();
 
         QString text;
-        const Run history = tool({"--report", "history", "--from", isoDay(-1), "--to", isoDay(-1)}, "empty.pdf", &text);
+        const Run history = historyOf(kBusyDay, 0, {}, "empty.pdf", &text);
         QVERIFY2(history.exitCode == 0, qPrintable(history.err));
+        QCOMPARE(history.out.trimmed(), pagesLine("empty.pdf", text));
+        QVERIFY(!text.contains(QStringLiteral("CHQ-")));
         QVERIFY(text.contains(QStringLiteral("History of Changes")));
         QVERIFY(!text.contains(QStringLiteral("Rent")));
         const Run marked = tool({"--report", "transactions", "--mark-corrected"}, "unmarked.pdf", &text);
